The calendar text tests check the weekday and month names only for a few dates, and they drop or leave untranslated only a few of the messages. A wrong code for Friday or October, or a gap that spoils its neighbours, could go unnoticed. Please cover all seven weekday names and twelve month names in English and German, a gap in each message in turn, empty English texts, more malformed initials, and a date left empty. Also cover a month view set up again or moved back, and two screens that show different languages.

These tests protect a mapping from message codes to words, and a mapping is only tested where it is read. The table kInstalled holds a row for each of the seven weekday names, one for the initials and one for each of the twelve month names. Two swapped month codes would stay hidden as long as no test shows either of those months. So the first need is a walk over the whole table, in both languages.

For that walk I prefer the controls over the loader, because the user sees the controls. 10 May 2026 is a Sunday, so seven consecutive dates from there go through the weekday names in the order of the table. For the months I build a calmonth on the first of each month of 2026 and compare its caption. A plain QWidget is the parent, so pa_altlang decides the language, and each language gets a new picker.

The index arithmetic needs a word. In the list of installed words the weekdays take positions 0 to 6, the initials take position 7 and January sits at 8. Month m is therefore at kWeekdays + m: May is at 12, which gives "May 2026" in English and "Mai 2026" in German. The comment on kInstalled now has to say that the order of the rows matters, because reordering them would break this lookup.

The second need is a gap in each message. The fallback is meant to work word by word, except for the initials, which are one message. The strongest check is to compare the complete set of words for every possible gap, so that a failure also shows a neighbour that changed by mistake. Doing this through a picker and a calendar would take many widgets per gap, so here I call CalendarTexts::load directly and compare lists.

Take the code BS421S0140 as an example. With its row dropped, the new check expects "July" at position 14 and German in the other nineteen positions, so "Juni" stays before it and "August" after it. With the row kept and omesage empty, the expected list is the same. Both forms of the gap run for all twenty rows, which means forty small tables. That should be cheap enough for a test in a temporary folder.

Some month names, such as April and September, are spelt the same in both languages. A gap there cannot show whether the fallback word or the German word was used. I still keep these rows in the loop, because the comparison also covers the other nineteen words, and an exception list would only make the test harder to read. A comment states this limit.

For the word in the gap I take the value from CalendarTexts::english() and not from the english column of kInstalled. The fallback is defined as the built-in words, so this compares it with its real source. The two sets should agree, but the test does not need to depend on that. I also assert that both lists have the same length before indexing, so a mismatch ends the test early instead of reading past the end.

The third need is the English column. At present writeMessages always puts m.english into mesage, so no case can have a row whose English text is empty. An implementation that showed the empty string would pass. I add an optional set of codes after the initials argument, with an empty default, so the existing calls keep their meaning. With every code in that set, load with other set to false has to give the built-in English words.

I considered a small options struct in place of a fourth parameter. It would read better with many settings, but the present calls are short and the one that passes arguments would have to change for one more option. The parameter stays last and only one test passes it. I also check the missing table in both languages next to the empty texts, since the expected answer is the same set of words.

The malformed initials belong in the existing case table, because its rows already carry the text and the three expected values. I add an empty first initial, an empty last one, and a text without separators. For "So|Mo|Di|Mi|Do|Fr|" the weekday must stay "Mittwoch" and the caption "Mai 2026", while the grid shows "S M T W T F S". The edges matter because a splitting routine often treats a leading or trailing separator differently from one in the middle. I leave out a text with eight parts, because I have no firm rule for what it should show.

The month view reads its words at each set-up, and that deserves its own check. I build it in English on December 2026, change pa_altlang and call setup again. The initials must change from "S M T W T F S" to "So Mo Di Mi Do Fr Sa", and the caption from "December 2026" to "Dezember 2026". Moving forward then gives "Januar 2027", so the step over the end of the year is covered in German too, and one step back returns to December.

The existing preference test already moves forward from "April 2026" to "Mai 2026". I extend it with two steps back, which should give "April 2026" and then "März 2026". The click test gets a similar extension: after the flag switches the picker to "Samstag", setting 17 May must show "Sonntag". This shows that a date set after the click uses the new words as well. The date then returns to 16 May, so the second click starts from the same day as before.

The last test has two screens side by side. After a flag click on one of them only, a picker on a page inside that screen must show "Donnerstag" for 14 May 2026, and a picker on the other screen "Thursday". I run this with pa_altlang off and on, so neither result can come from the preference by accident. The pickers are built after the flag click, which keeps the test about choosing the right screen and leaves the refresh to the click test. The page matters because the search has to go past a plain parent to reach the screen.

An empty date is a small but real edge, because a blank date box is allowed. The weekday box must then be empty in both languages instead of keeping the name of the previous date. In the walk the picker holds Saturday, 16 May, just before it gets the empty date, so a name left over from before would show up. All of this stays in the test code, and the earlier checks keep their expected values.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cofferly::controls {
 namespace {
@@ -28,16 +31,18 @@
 
 // Fills a message table in the test session's start-up folder and checks which words the date
 // picker and the month view then show. writeMessages turns the rows of kInstalled into that table,
-// with chosen codes dropped or left untranslated. A test then sets the language, by the preference
-// pa_altlang or by the flag of a HostScreen, and reads the weekday box, row 0 of the month grid or
-// the caption. The tables have to be written before the controls or a flag click read them.
+// with chosen codes dropped, left untranslated or left without their English text. A test then sets
+// the language, by the preference pa_altlang or by the flag of a HostScreen, and reads the weekday
+// box, row 0 of the month grid or the caption; some load the CalendarTexts directly instead. The
+// tables have to be written before the controls, a flag click or the loader read them.
 struct Message {
     const char* code;
     const char* english;
     const char* german;
 };
 
-// As the installation writes them.
+// As the installation writes them. The order matters: Sunday to Saturday, the initials, January to
+// December, which is also the order in which wordsOf lists the words of a CalendarTexts.
 const Message kInstalled[] = {
     {"CALDAY1", "Sunday", "Sonntag"},
     {"CALDAY2", "Monday", "Montag"},
@@ -76,10 +81,12 @@
     TextsFixture() { t.clock.set(Date::fromYmd(2026, 5, 13)); } // a Wednesday
 
     // The messages table with `rows`, leaving out the codes in `without`
-    // and giving those in `untranslated` no German text.
+    // and giving those in `untranslated` no German text and those in
+    // `blankEnglish` no English text.
     void writeMessages(const std::set<std::string>& without = {},
                        const std::set<std::string>& untranslated = {},
-                       const char* initials = nullptr) {
+                       const char* initials = nullptr,
+                       const std::set<std::string>& blankEnglish = {}) {
         // The old table goes first, so that no rows of an earlier case carry over when one test
         // calls this several times.
         removeMessages();
@@ -95,7 +102,7 @@
             // `initials`, but for the CALINITS row alone, then the German text. With
             // "So|Mo|Di|Mi|Do|Fr" passed in, CALDAY4 still gets "Mittwoch".
             table->appendFrom({{"callcode", std::string(m.code)},
-                               {"mesage", std::string(m.english)},
+                               {"mesage", std::string(blankEnglish.count(m.code) ? "" : m.english)},
                                {"omesage", std::string(untranslated.count(m.code) ? ""
                                                        : isInitials && initials   ? initials
                                                                                   : m.german)}});
@@ -124,6 +131,25 @@
         std::string all;
         for (int c = 0; c < kWeekdays; ++c)
             all += (c ? " " : "") + m.engine().cell(0, c).daynum;
+        return all;
+    }
+
+    // Every word of `texts` in the order of kInstalled, the initials joined as their message has
+    // them, so that one comparison covers the whole set.
+    static std::vector<std::string> wordsOf(const CalendarTexts& texts) {
+        std::vector<std::string> all(texts.weekdays.begin(), texts.weekdays.end());
+        std::string initials;
+        for (const std::string& one : texts.initials)
+            initials += (initials.empty() ? "" : "|") + one;
+        all.push_back(initials);
+        all.insert(all.end(), texts.months.begin(), texts.months.end());
+        return all;
+    }
+    // The same list as the installation's messages give it.
+    static std::vector<std::string> installedWords(bool other) {
+        std::vector<std::string> all;
+        for (const Message& m : kInstalled)
+            all.push_back(other ? m.german : m.english);
         return all;
     }
 
@@ -192,6 +218,33 @@
          {},
          {},
          "So|Mo||Mi|Do|Fr|Sa",
+         "Mittwoch",
+         "S M T W T F S",
+         "Mai 2026"},
+        {"German, the first initial empty",
+         true,
+         true,
+         {},
+         {},
+         "|Mo|Di|Mi|Do|Fr|Sa",
+         "Mittwoch",
+         "S M T W T F S",
+         "Mai 2026"},
+        {"German, the last initial empty",
+         true,
+         true,
+         {},
+         {},
+         "So|Mo|Di|Mi|Do|Fr|",
+         "Mittwoch",
+         "S M T W T F S",
+         "Mai 2026"},
+        {"German, initials without separators",
+         true,
+         true,
+         {},
+         {},
+         "SoMoDiMiDoFrSa",
          "Mittwoch",
          "S M T W T F S",
          "Mai 2026"},
@@ -228,6 +281,85 @@
         EXPECT_EQ(picker->calendar()->month().mover().caption().toStdString(), c.caption);
         picker->calendar()->close();
     }
+}
+
+// Walks through all the codes, so that two swapped ones cannot hide behind the dates that the other
+// tests happen to use.
+TEST_F(TextsFixture, EveryWeekdayAndMonthInBothLanguages) {
+    writeMessages();
+    const Date sunday = Date::fromYmd(2026, 5, 10);
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "German" : "English");
+        t.session.vars.set("pa_altlang", Value(other));
+        const std::vector<std::string> words = installedWords(other);
+        QWidget host;
+        auto* picker = new caldatepicker(t.session, &host);
+        for (int d = 0; d < kWeekdays; ++d) {
+            picker->setDate(sunday.addDays(d));
+            EXPECT_EQ(picker->weekdayBox()->text().toStdString(),
+                      words.at(static_cast<std::size_t>(d)));
+        }
+        // An empty date has no weekday; Saturday's name must not stay behind.
+        picker->setDate(Date());
+        EXPECT_EQ(picker->weekdayBox()->text().toStdString(), "");
+        // The initials lie between the weekdays and January, so month m is at kWeekdays + m.
+        for (int m = 1; m <= 12; ++m) {
+            calmonth month(t.session, Date::fromYmd(2026, m, 1), false, &host);
+            EXPECT_EQ(month.mover().caption().toStdString(),
+                      words.at(static_cast<std::size_t>(kWeekdays + m)) + " 2026");
+        }
+    }
+}
+
+// Each message in turn is dropped, then left untranslated. Names spelt the same in both languages,
+// such as April, cannot show the fallback itself, but the words around them still count.
+TEST_F(TextsFixture, AGapTurnsItsOwnMessageAloneToEnglish) {
+    const std::vector<std::string> english = wordsOf(CalendarTexts::english());
+    ASSERT_EQ(english.size(), std::size(kInstalled));
+    for (const bool rowThere : {false, true}) {
+        for (std::size_t gap = 0; gap < std::size(kInstalled); ++gap) {
+            const std::string code = kInstalled[gap].code;
+            SCOPED_TRACE(code + (rowThere ? " untranslated" : " missing"));
+            if (rowThere)
+                writeMessages({}, {code});
+            else
+                writeMessages({code});
+            std::vector<std::string> expected = installedWords(true);
+            expected[gap] = english[gap];
+            EXPECT_EQ(wordsOf(CalendarTexts::load(t.session, true)), expected);
+        }
+    }
+}
+
+// Rows without an English text must not leave the controls without words, nor must a missing table.
+TEST_F(TextsFixture, EmptyEnglishTextsGiveTheBuiltInWords) {
+    const std::vector<std::string> english = wordsOf(CalendarTexts::english());
+    std::set<std::string> codes;
+    for (const Message& m : kInstalled)
+        codes.insert(m.code);
+    writeMessages({}, {}, nullptr, codes);
+    EXPECT_EQ(wordsOf(CalendarTexts::load(t.session, false)), english);
+    removeMessages();
+    EXPECT_EQ(wordsOf(CalendarTexts::load(t.session, false)), english);
+    EXPECT_EQ(wordsOf(CalendarTexts::load(t.session, true)), english);
+}
+
+// The month view reads its words at each set-up and keeps them over the end of the year.
+TEST_F(TextsFixture, SettingUpTheMonthAgainReadsTheLanguageAgain) {
+    writeMessages();
+    t.session.vars.set("pa_altlang", Value(false));
+    QWidget host;
+    calmonth month(t.session, Date::fromYmd(2026, 12, 1), false, &host);
+    EXPECT_EQ(initialsOf(month), "S M T W T F S");
+    EXPECT_EQ(month.mover().caption().toStdString(), "December 2026");
+    t.session.vars.set("pa_altlang", Value(true));
+    month.setup(Date::fromYmd(2026, 12, 1));
+    EXPECT_EQ(initialsOf(month), "So Mo Di Mi Do Fr Sa");
+    EXPECT_EQ(month.mover().caption().toStdString(), "Dezember 2026");
+    month.mover().moveForward();
+    EXPECT_EQ(month.mover().caption().toStdString(), "Januar 2027");
+    month.mover().moveBack();
+    EXPECT_EQ(month.mover().caption().toStdString(), "Dezember 2026");
 }
 
 // The preference asks for the other language throughout, yet the controls follow the screen, which
@@ -257,6 +389,36 @@
     // keeps the German words.
     month.mover().moveForward();
     EXPECT_EQ(month.mover().caption().toStdString(), "Mai 2026");
+    // The way back uses the German words too.
+    month.mover().moveBack();
+    EXPECT_EQ(month.mover().caption().toStdString(), "April 2026");
+    month.mover().moveBack();
+    EXPECT_EQ(month.mover().caption().toStdString(), "März 2026");
+}
+
+// Two screens at once, one switched to German. Each picker follows the screen it stands on, also
+// from a page inside that screen, whichever language the preference asks for.
+TEST_F(TextsFixture, EachScreenDecidesForItsOwnPickers) {
+    writeMessages();
+    writeCaptionsAndFlags();
+    HostScreen switched(t.session);
+    HostScreen untouched(t.session);
+    switched.flagClick();
+    ASSERT_TRUE(switched.altlang());
+    ASSERT_FALSE(untouched.altlang());
+    for (const bool preference : {false, true}) {
+        SCOPED_TRACE(preference ? "preference German" : "preference English");
+        t.session.vars.set("pa_altlang", Value(preference));
+        auto* page = new QWidget(&switched);
+        auto* onPage = new caldatepicker(t.session, page);
+        auto* onUntouched = new caldatepicker(t.session, &untouched);
+        EXPECT_TRUE(showsOtherLanguage(t.session, onPage));
+        EXPECT_FALSE(showsOtherLanguage(t.session, onUntouched));
+        onPage->setDate(Date::fromYmd(2026, 5, 14)); // a Thursday
+        onUntouched->setDate(Date::fromYmd(2026, 5, 14));
+        EXPECT_EQ(onPage->weekdayBox()->text().toStdString(), "Donnerstag");
+        EXPECT_EQ(onUntouched->weekdayBox()->text().toStdString(), "Thursday");
+    }
 }
 
 // The same switch by a real mouse click on a wired label. No refresh() follows, so the new
@@ -280,6 +442,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(screen.altlang());
     EXPECT_EQ(picker->weekdayBox()->text().toStdString(), "Samstag");
+    // A date set after the click gets its name in the new language as well.
+    picker->setDate(Date::fromYmd(2026, 5, 17));
+    EXPECT_EQ(picker->weekdayBox()->text().toStdString(), "Sonntag");
+    picker->setDate(Date::fromYmd(2026, 5, 16));
     // A second click leads back to English, so the flag toggles and does not just switch the other
     // language on.
     QTest::mouseClick(flag, Qt::LeftButton);
